When the image library cannot be loaded, the error often points the wrong way. Only one reason survives even if both places where the library may live failed, a fault in the second place is blamed on the first, and a first place that cannot be examined keeps the second from being tried.

Both places should be tried, and the error should list each with its own reason, or say that the program's own location could not be read. It should also say what needed the library: which page was being read, how many pages were being written, or that a TIFF's camera metadata required it.

The loader builds two candidate paths from the location of the executable: one beside it, and one under `lib/velvetshade` next to its parent directory. It loops over them and keeps a single string, `why`, for whatever went wrong. That string is all a user gets when a PNG cannot be opened on a badly installed copy, so it has to be right. At present it is right only in the simpler cases.

The first fault is that `why` is assigned and never appended to. If `dlopen` fails on both files, the second `dlerror` text replaces the first. A missing file leaves no trace at all, because the loop just continues. The user therefore cannot tell whether one place was broken and the other empty, or whether both were broken.

The second fault is a plain mistake. When a file loads but has no usable entry point, the message is built from `candidates[0].string()`, whichever candidate the loop is on. The same sentence also covers an entry point that exists and returns null, which is a different problem and deserves its own words.

The third fault is in `if (ec || !fs::exists(path, ec)) continue;`. The same `ec` holds the result of `read_symlink` and of each existence check. If the first place cannot be examined, for instance because a directory on the way denies access, `exists` returns false and leaves `ec` set. The next iteration then skips the second place without looking at it, so a perfectly good library there is ignored. When `read_symlink` itself fails, both places are skipped and the message claims the library was not found beside velvetshade, although nothing was looked up.

A concrete case shows the effect. Say the program is `/opt/vs/bin/velvetshade`, nothing lies beside it, and `/opt/vs/lib/velvetshade/velvetshade-images.so` loads but lacks the symbol. Reading `a.png` today gives "cannot read a.png: the image library velvetshade-images.so cannot be loaded: /opt/vs/bin/velvetshade-images.so lacks its entry point", which names a file that does not exist. With the new code the part after "cannot be loaded: " becomes "/opt/vs/bin/velvetshade-images.so (not found); /opt/vs/lib/velvetshade/velvetshade-images.so (lacks its entry point)".

I want one function that handles one file and returns either the library or a reason. `LoadLibraryFile` does that with its own `std::error_code`, so a failed check in one place cannot leak into the next. It separates four outcomes: the file is missing or cannot be examined, `dlopen` refuses it, the symbol is absent, and the entry point returns null. For a plain missing file `exists` clears the code, so the reason is "not found"; otherwise it is the text of the system error.

The smaller alternative is to patch the loop: use `path` instead of `candidates[0]`, and a second error code for `exists`. That would fix the wrong name and the skipped place, but I would still have to append reasons at several points inside a loop full of `continue`. With the helper, the loop has a single place where it adds the path and the reason to `tried`. The order of the candidates stays as it is, and the first one that yields a library still wins.

If `/proc/self/exe` cannot be read, the candidate paths are built from an empty path and mean nothing. I keep the loop from running in that case and report "/proc/self/exe" with the system's message instead. That is honest about what failed, and it never tries a path relative to the working directory, which the present code also avoids.

The other half of the message is the prefix. Five functions call `Library(error)` and then build "cannot read" or "cannot write" with the file name by hand. For two of them the file name alone is misleading. `ReadPage` goes through the library for later pages even of a TIFF, and `EncodeImage` does so for a TIFF whose `more_metadata` is set. In both cases the user may well have just handled the same kind of file without the library, and "cannot write out.tif" does not explain the difference.

So I add `LibraryFor`, which takes the task as text and puts "cannot " and the task in front of the reason. It changes only the caller's `error`, not the stored `failure`, so a later call that gets the same failure again does not pick up an earlier file's prefix. Plain reading and writing keep their present wording up to the reason. `EncodePages` says how many pages it was asked to write, and `EncodeImage` adds " with its camera metadata" when the name is a TIFF's, because metadata is the only thing that sends a TIFF past the `EncodeTiff` branch.

The page number needs care. `ReadPage` treats `page == 0` as the first page, so the message has to add one to match how people count. With `page` at 1, `scan.tif`, and no library in either place, the present text starts "cannot read scan.tif:" and ends "(not found beside velvetshade)". The new text starts "cannot read page 2 of scan.tif:" and ends with both paths, each followed by "(not found)".

I considered letting `EncodeImage` fall back to `EncodeTiff` with an entry in `notes` when the library is missing. That would turn a failure into an output file without its Exif, XMP and IPTC, which is a decision about data and not about wording. The existing comment says those tags must travel with the source's description, so I leave the failure in place and make it say why. The signatures also stay as they are: the functions still return a bool and fill `error`, so callers need no change beyond seeing better text.

A test should pin down the loader with a program that does not have the library linked in, since a linked copy is probably used before any file is looked for. Useful cases are an empty second place with a broken first, the reverse, a file without the symbol in the second place, and an inaccessible first place with a working second, which must now load. Two failing calls in a row on different files should each name only their own file. For the prefixes, a later page of a TIFF and a TIFF with `more_metadata` set are enough to check the new wording.

@@ -11,6 +11,30 @@
 namespace {
 
 constexpr const char* kLibraryFile = "velvetshade-images.so";
+
+// Loads the library from one file. On failure why says what went wrong there,
+// so that the caller can try the next place and still report this one.
+const ImageLibrary* LoadLibraryFile(const fs::path& path, std::string& why) {
+    std::error_code ec;
+    if (!fs::exists(path, ec)) {
+        why = ec ? ec.message() : "not found";
+        return nullptr;
+    }
+    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        why = ::dlerror();
+        return nullptr;
+    }
+    const auto entry = reinterpret_cast<decltype(&VelvetshadeImageLibrary)>(
+        ::dlsym(handle, "VelvetshadeImageLibrary"));
+    if (entry == nullptr) {
+        why = "lacks its entry point";
+        return nullptr;
+    }
+    const ImageLibrary* library = entry();
+    if (library == nullptr) why = "its entry point returned no library";
+    return library;
+}
 
 // Loaded once and kept for the process's life: images it filled may hold
 // descriptions whose code lives in it.
@@ -31,23 +55,31 @@
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     const fs::path candidates[] = {exe.parent_path() / kLibraryFile,
                                    exe.parent_path().parent_path() / "lib" / "velvetshade" / kLibraryFile};
-    std::string why;
-    for (const fs::path& path : candidates) {
-        if (ec || !fs::exists(path, ec)) continue;
-        void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle == nullptr) {
-            why = ::dlerror();
-            continue;
+    // Every place tried, each with its own reason.
+    std::string tried;
+    if (ec) {
+        // Without the program's own place the candidates mean nothing.
+        tried = "/proc/self/exe (" + ec.message() + ")";
+    } else {
+        for (const fs::path& path : candidates) {
+            std::string why;
+            library = LoadLibraryFile(path, why);
+            if (library != nullptr) return library;
+            if (!tried.empty()) tried += "; ";
+            tried += path.string() + " (" + why + ")";
         }
-        const auto entry = reinterpret_cast<decltype(&VelvetshadeImageLibrary)>(
-            ::dlsym(handle, "VelvetshadeImageLibrary"));
-        if (entry != nullptr && (library = entry()) != nullptr) return library;
-        why = candidates[0].string() + " lacks its entry point";
     }
-    failure = "the image library " + std::string(kLibraryFile) + " cannot be loaded" +
-              (why.empty() ? " (not found beside velvetshade)" : ": " + why);
+    failure = "the image library " + std::string(kLibraryFile) + " cannot be loaded: " + tried;
     error = failure;
     return nullptr;
+}
+
+// The library for one task ("read a.png"), or null with an error that names
+// the task as well as the reason.
+const ImageLibrary* LibraryFor(const std::string& task, std::string& error) {
+    const ImageLibrary* library = Library(error);
+    if (library == nullptr) error = "cannot " + task + ": " + error;
+    return library;
 }
 
 }  // namespace
@@ -55,22 +87,14 @@
 bool ReadImage(const fs::path& path, int depth, Image& image, std::string& error) {
     if (!CheckInputFile(path, error)) return false;
     if (IsTiffFile(path)) return ReadTiff(path, depth, image, error);
-    const ImageLibrary* library = Library(error);
-    if (library == nullptr) {
-        error = "cannot read " + path.string() + ": " + error;
-        return false;
-    }
-    return library->read(path, depth, image, error);
+    const ImageLibrary* library = LibraryFor("read " + path.string(), error);
+    return library != nullptr && library->read(path, depth, image, error);
 }
 
 bool CanWriteImage(const fs::path& path, std::string& error) {
     if (IsTiffName(path)) return true;
-    const ImageLibrary* library = Library(error);
-    if (library == nullptr) {
-        error = "cannot write " + path.string() + ": " + error;
-        return false;
-    }
-    return library->can_write(path, error);
+    const ImageLibrary* library = LibraryFor("write " + path.string(), error);
+    return library != nullptr && library->can_write(path, error);
 }
 
 bool EncodeImage(const fs::path& format_path, const Image& image, std::vector<std::string>& notes,
@@ -81,11 +105,10 @@
     if (IsTiffName(format_path) && !image.tags.more_metadata) {
         return EncodeTiff(format_path, image, bytes, error);
     }
-    const ImageLibrary* library = Library(error);
-    if (library == nullptr) {
-        error = "cannot write " + format_path.string() + ": " + error;
-        return false;
-    }
+    // Only its metadata brings a TIFF this far, so a failure names that.
+    const std::string extra = IsTiffName(format_path) ? " with its camera metadata" : "";
+    const ImageLibrary* library = LibraryFor("write " + format_path.string() + extra, error);
+    if (library == nullptr) return false;
     // A TIFF read without the library goes elsewhere: the library's own
     // description of the source goes with it, as if the library had read it.
     std::shared_ptr<const LibraryDescription> described;
@@ -107,13 +130,11 @@
 
 bool ReadPage(const fs::path& path, int depth, int page, Image& image, std::string& error) {
     if (page == 0) return ReadImage(path, depth, image, error);
-    // Later pages of a TIFF through the library, which reads any page.
-    const ImageLibrary* library = Library(error);
-    if (library == nullptr) {
-        error = "cannot read " + path.string() + ": " + error;
-        return false;
-    }
-    return library->read_page(path, depth, page, image, error);
+    // Later pages of a TIFF through the library, which reads any page. People
+    // count pages from 1.
+    const ImageLibrary* library =
+        LibraryFor("read page " + std::to_string(page + 1) + " of " + path.string(), error);
+    return library != nullptr && library->read_page(path, depth, page, image, error);
 }
 
 bool CanWritePages(const fs::path& path) {
@@ -125,11 +146,9 @@
 bool EncodePages(const fs::path& format_path, const std::vector<Image>& pages, std::vector<std::string>& notes,
                  std::vector<unsigned char>& bytes, std::string& error) {
     if (pages.size() == 1) return EncodeImage(format_path, pages.front(), notes, bytes, error);
-    const ImageLibrary* library = Library(error);
-    if (library == nullptr) {
-        error = "cannot write " + format_path.string() + ": " + error;
-        return false;
-    }
+    const ImageLibrary* library =
+        LibraryFor("write " + std::to_string(pages.size()) + " pages to " + format_path.string(), error);
+    if (library == nullptr) return false;
     // Pages read by libtiff carry no library description: give them one.
     std::vector<Image> described;
     const std::vector<Image>* all = &pages;
